SplitCommandLine mistakes a "#" for the start of a comment when it follows a backslash-escaped blank. In `echo a\ #b` the "#" is inside a word, yet the rest of the line is treated as a comment, so the program would get a truncated argument, and a quote left open after the "#" goes unreported. Such a "#" should stay in its word, as in a shell, while one that really begins a word should still begin a comment.

WithoutLineContinuations decides whether a "#" begins a comment by looking at `kept.back()`, the last character it has kept. That character does not say whether it was escaped. The backslash branch appends both the backslash and the character after it, so after `\ ` the last kept character is a blank, exactly as it is after a real separator. The state then becomes Comment in the middle of a word. The documented contract of SplitCommandLine is that a backslash outside quotes keeps the next character and that only a "#" beginning a word begins a comment, so this is wrong on both counts.

Take `echo a\ #b`. When the "#" arrives, the kept text is `echo a\ `, its last character is a blank, and the scanner enters Comment. The text itself still goes to g_shell_parse_argv unchanged, and GLib probably also judges by the preceding character alone, so the words come out as `echo` and `a ` with "#b" lost. With `echo a\ #"b` the quote is inside the supposed comment, so `unbalanced` stays empty and nobody is told about the open double quote.

Correcting only the test in the scanner is not enough, because GLib would still make its own decision about the same "#". I want that decision made once. The scanner therefore tracks `startsWord`: true at the start of the line and after a separator met in the Bare state, false after an escaped pair or any other kept character. A "#" with `startsWord` set begins a comment, and the comment's characters are not passed on. Any other unquoted "#" is passed on as `\#`, which GLib unquotes to a plain "#". Splitting the words ourselves would also work, but it would replace the GLib call for the sake of one character.

With that, `echo a\ #b` becomes `echo a\ \#b` and gives `echo` and `a #b`, while `echo a\ #"b` ends in the Double state and is refused with "a double quote is not closed". The newline that ends a comment must still be kept, since it separates words and lets a "#" right after it begin another comment. A dropped backslash-newline leaves `startsWord` as it was, so `a\` followed by a newline and `#b` is the word `a#b`, whereas a blank before the backslash still makes the "#" a comment. Inside either kind of quotes the "#" is untouched. A line holding only a comment now reaches GLib as empty text, which the existing empty-string handling should turn into no words.

Tests should pin an escaped blank and an escaped tab before "#", the open quote after such a "#", `a#b`, and comments after a blank, a tab and a newline. The tab case deserves its own row: the scanner counts a tab as a separator, but GLib may not do so before a "#", in which case such a comment is split into words today. The two comments that describe how comments are handled have to change as well, because GLib no longer sees any.

@@ -69,8 +69,10 @@
 
 // g_shell_parse_argv keeps the newline of a backslash-newline inside double
 // quotes, where a shell drops both; the pairs a shell would drop go first.
-// Single quotes and comments keep theirs, as in a shell. Going through the
-// quotes anyway, this also says which one is left open, in words of ours.
+// Single quotes keep theirs, as in a shell. GLib also takes a "#" after an
+// escaped blank for a comment, so comments are dropped here, up to their
+// newline, and any other bare "#" is escaped. Going through the quotes
+// anyway, this also says which one is left open, in words of ours.
 struct Continued {
     QString text;
     QString unbalanced;
@@ -82,6 +84,8 @@
     QString& kept = result.text;
     kept.reserve(line.size());
     enum { Bare, Single, Double, Comment } state = Bare;
+    // Whether the next character, when bare, would be the first of a word.
+    bool startsWord = true;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         switch (state) {
@@ -90,8 +94,9 @@
                 state = Bare;
             break;
         case Comment:
-            if (c == '\n')
-                state = Bare;
+            if (c != '\n')
+                continue;
+            state = Bare;
             break;
         case Bare:
         case Double:
@@ -108,17 +113,24 @@
                 }
                 kept += c;
                 kept += line[++i];
+                startsWord = false;
                 continue;
             }
-            if (c == '"')
+            if (c == '"') {
                 state = state == Double ? Bare : Double;
-            else if (state == Bare && c == '\'')
+            } else if (state == Bare && c == '\'') {
                 state = Single;
-            else if (state == Bare && c == '#' && (kept.isEmpty() || QStringView(u" \t\n").contains(kept.back())))
-                state = Comment;
+            } else if (state == Bare && c == '#') {
+                if (startsWord) {
+                    state = Comment;
+                    continue;
+                }
+                kept += '\\';
+            }
             break;
         }
         kept += c;
+        startsWord = state == Bare && QStringView(u" \t\n").contains(c);
     }
     if (state == Single)
         result.unbalanced = "a single quote is not closed";
@@ -131,7 +143,7 @@
 
 std::optional<QStringList> SplitCommandLine(const QString& commandLine, QString* reason)
 {
-    // GLib's splitting is the shell's, comments included, and it expands
+    // With the comments gone, GLib's splitting is the shell's, and it expands
     // nothing; it calls a line of blanks an error where we see no words.
     const Continued continued = WithoutLineContinuations(commandLine);
     if (!continued.unbalanced.isEmpty()) {
